When a large mod fails, the message from DescribeOutcome spells out every failed function in full. A mod with hundreds of functions on a missing file therefore gives a message far longer than a message box can show. List the first twenty entries as today. After them, add one closing line that says how many more functions there are and how they divide among the kinds of problem. The report that the Amount is beyond any count must still be shown in full, however many entries come before it. Messages with twenty entries or fewer must keep their present text.

DescribeOutcome walks outcome.problems and appends a line break and the result of Describe for every report it does not pass over. The only reports it passes over are those that did not cause the refusal of an UnPatch. Nothing limits the number of entries, so the length of the message grows with the number of failures. A Patch with 50 functions that all name the same missing file gives 50 entries that differ in little more than the function number.

The file already takes a position on this for the other message. DescribeSkipped has a local constant kListed of 20, and its comment says that a hostile mod may hold thousands of functions while a message box shows a screenful. That argument fits failed functions at least as well, because one wrong folder can make a whole mod fail at once. I want both messages to share one limit, so the constant moves out of DescribeSkipped to the file's helpers, and its comment is widened to cover functions that fail as well as those that are skipped. The value stays 20, so DescribeSkipped gets the same number as before.

A bare "and 30 more" would be enough to shorten the message, but it would hide something the user needs. If the first twenty entries are all missing files and the rest are texts that were not found, the user would restore the files and then be surprised by a second kind of failure. The closing line therefore gives a count for each kind of problem. FunctionProblem already separates the kinds, so the counts need no new information from the engine.

I considered merging neighbouring reports that share a path and a problem into one range. That would shorten the common case further, but it would also change messages with only two or three entries, which callers and tests probably compare word for word. It would not bound the length either, since a mod can alternate between targets. A limit leaves short messages exactly as they are and holds for any mix of failures.

Cutting outcome.problems itself would be wrong. Its comment in the header promises every function that failed for a Patch, and other code may read it for more than text. The limit belongs only where the outcome is put into words.

What the closing line counts needs some care. A report is not always one function: first and last can span a run of functions that have no records, and such a run is a single report. Counting reports would understate what was left out, so I add last minus first plus one for each report beyond the limit. The twenty listed entries remain reports, because each of them takes one place in the message, however many functions it covers.

One kind of run must not be counted that way. When last is the largest FunctionNumber and first is smaller, Describe returns a special sentence saying that the Amount is beyond any count of functions a mod can hold. The comment there says that the number would mean nothing, and a total that included it would mean just as little. That sentence also points to a fault in the mod's Amount rather than in one function, so it deserves to be read. I therefore list such a run even after the limit is reached. The test for it becomes a small helper, IsEndless, which Describe and DescribeOutcome both use, so the two cannot disagree about which run is special. It keeps the first-not-equal-to-last condition that Describe's earlier branch implies today.

The engine probably produces at most one such run, as the final report, so the message grows to no more than 21 entries and the closing line. It also probably gives each function no more than one report. In that case the counted ranges do not overlap, and their sum cannot pass the largest FunctionNumber once the endless run is kept out.

Take the Patch with 50 functions on a missing file. Today the loop describes functions 1 to 50. With the limit it describes functions 1 to 20 and then ends with "and 30 more (missing file: 30)". For a mixed case, suppose twenty entries are already listed, function 21 has a text that is not in its file, and functions 22 to 31 form one run without records. Today those are two further entries. With the limit the message ends with "and 11 more (missing file: 10, text to find not in the file: 1)". The counts are kept in a std::map keyed by FunctionProblem, so the kinds always appear in the order of the enum, whichever failed first.

The short wording depends on the mode for the two search problems: a Patch looks for the text to find, while an UnPatch looks for the text to take out. The other four kinds read the same both ways. For a refused UnPatch, the check that passes over reports which did not cause the refusal stays ahead of the limit. Skippable problems therefore neither use up places among the twenty nor appear in the closing counts, and the heading about functions that cannot be reverted stays true of the whole message.

Callers need no change. The fuzz target for ApplyMod checks that DescribeOutcome is empty exactly when a Patch is not refused, and the limit only affects what follows the heading. ListPlan.cpp passes the same text on as an error message, so it gets the shorter form too. With no report beyond the limit, the helper for the closing line returns an empty string, so nothing is added, not even a line break. The comment at the top of the file that introduces both functions should mention the limit and its one exception.

Tests should pin the boundary first: twenty failures give twenty entries and no closing line, and twenty-one give "and 1 more" with its kind. Beyond that, I would test a left-out run that counts as several functions, and a refused UnPatch with many missing targets and one unsafe path, which must still name only the unsafe path. A final case is an Amount beyond any count after more than twenty failures, where the special sentence must appear and its functions must stay out of the total.

@@ -5,7 +5,8 @@
  * the functions in ascending number, loads each target once and lets later functions work on what
  * earlier ones left. Only after the last function does it turn changed targets into planned
  * writes, and a refused run gets none. DescribeOutcome and DescribeSkipped then put the same
- * outcome into words.
+ * outcome into words. Each lists at most kListed entries and counts the rest; only an endless
+ * run of functions without records is listed beyond that.
  */
 #include "patching/PatchEngine.h"
 
@@ -333,14 +334,20 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A run of functions without records up to the largest number there is. An Amount beyond any
+// count reads as that number, so neither it nor the length of the run would mean anything.
+bool IsEndless(const FunctionReport& report) {
+    return report.first != report.last &&
+           report.last == std::numeric_limits<FunctionNumber>::max();
+}
+
 // The largest Amount returns early, without the problem's own text. For the unsafe, unreadable and
 // unholdable problems the reason is already a full message, so path and mode are not used.
 std::string Describe(const FunctionReport& report, PatchMode mode) {
     std::string text;
     if (report.first == report.last) {
         text = "Function " + std::to_string(report.first) + " (" + report.file + "): ";
-    } else if (report.last == std::numeric_limits<FunctionNumber>::max()) {
-        // An Amount beyond any count reads as the largest; its number would mean nothing.
+    } else if (IsEndless(report)) {
         return "Functions from " + std::to_string(report.first) +
                " on (no records): the Amount is beyond any count of functions a mod can hold; " +
                (report.first > 1
@@ -394,6 +401,48 @@
     return shown;
 }
 
+// How many entries a message lists before it only counts. A hostile mod may hold thousands of
+// functions that fail or are skipped; a message box shows a screenful.
+constexpr std::size_t kListed = 20;
+
+// A problem in a few words, to stand beside the number of functions that have it.
+std::string_view ShortReason(FunctionProblem problem, PatchMode mode) {
+    switch (problem) {
+        case FunctionProblem::MissingTarget:
+            return "missing file";
+        case FunctionProblem::UnsafeTarget:
+            return "unsafe path";
+        case FunctionProblem::UnreadableTarget:
+            return "unreadable file";
+        case FunctionProblem::UnholdableText:
+            return "text the file cannot hold";
+        case FunctionProblem::EmptySearch:
+            return mode == PatchMode::Patch ? "empty text to find" : "empty text to take out";
+        case FunctionProblem::NotFound:
+            return mode == PatchMode::Patch ? "text to find not in the file"
+                                            : "text to take out not in the file";
+    }
+    return {};
+}
+
+// The functions a message does not list, counted by what went wrong with them.
+using ProblemCounts = std::map<FunctionProblem, FunctionNumber>;
+
+// The closing line for them, its line break first: "and 12 more (missing file: 10, unsafe path:
+// 2)". Empty when every function was listed.
+std::string DescribeLeftOut(const ProblemCounts& counts, PatchMode mode) {
+    if (counts.empty()) return {};
+    FunctionNumber total = 0;
+    std::string reasons;
+    for (const auto& [problem, count] : counts) {
+        total += count;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += ShortReason(problem, mode);
+        reasons += ": " + std::to_string(count);
+    }
+    return std::string(kCrLf) + "and " + std::to_string(total) + " more (" + reasons + ")";
+}
+
 }  // namespace
 
 PatchMode ModeFromText(std::string_view mode) {
@@ -509,8 +558,6 @@
 
 std::string DescribeSkipped(const ApplyOutcome& outcome) {
     if (outcome.skipped.empty()) return {};
-    // A hostile mod may hold thousands; a message box shows a screenful.
-    constexpr std::size_t kListed = 20;
     std::string text =
         "These functions were skipped: their type is not \"AddAfter\", \"AddBefore\" or "
         "\"Replace\" (letter case counts), so they change nothing:";
@@ -544,14 +591,24 @@
         // Only UnPatch gets here, because in Patch mode every reported problem also sets refused.
         text = "These functions were not reverted; everything else was:";
     }
+    ProblemCounts leftOut;
+    std::size_t listed = 0;
     for (const auto& report : outcome.problems) {
         // Refusing UnPatch names only what made it refuse.
         if (outcome.refused && outcome.mode == PatchMode::UnPatch &&
             !RefusesUnPatch(report.problem))
             continue;
+        // Counted by function, as a run without records is one report of many. An endless run is
+        // listed whatever came before it: it tells of the mod's Amount and cannot be counted.
+        if (listed >= kListed && !IsEndless(report)) {
+            leftOut[report.problem] += report.last - report.first + 1;
+            continue;
+        }
         text += kCrLf;
         text += Describe(report, outcome.mode);
-    }
+        ++listed;
+    }
+    text += DescribeLeftOut(leftOut, outcome.mode);
     return text;
 }
 
